The visibility tests cover only part of what Renderer promises. They use a single camera, put a single listener on each object, and take a renderer out of view early only by disabling it. Please also cover a box seen by two cameras, which should stay visible until neither sees it, and several listeners on one object, told in component order with a disabled one left out. A renderer destroyed while visible should tell its listeners at once, and one that is disabled or whose object is deactivated should read as not visible at once. Games rely on these rules, and a regression would pass unnoticed today.

Renderer.h makes a fuller promise than these tests check. It says that a renderer is visible when any enabled camera sees it, that every active and enabled component of its object implementing IVisibilityHandler is told in component order, and that a renderer which is disabled, deactivated or destroyed while visible becomes invisible at once. The existing scenario checks the disabled case through the recorded events, but it does not read isVisible() at that point.

The first obstacle is the recording component. VisibilityLog writes the object's name followed by " visible" or " invisible", and nothing else. Suppose an object named Box carried two of these components. Coming into view would then record "Box visible" twice, and a call in the wrong order would produce exactly the same vector. A test of component order is therefore meaningless until two logs on one object can be told apart.

I give VisibilityLog a label that goes between the name and the state. It is empty by default, so a box made by MakeBox still records "Front visible" as before, and the existing expectations keep their texts. With the label " second", the same event on Box reads "Box second visible". The alternative is a separate handler class for each position, but that would repeat the two overrides just to change a string.

MakeBox attaches its log and points it at events in one statement. The new cases need the same wiring for additional logs, so I move it into a fixture helper that takes the object and an optional label and returns the component. MakeBox calls that helper after it adds the renderer, so the renderer still comes before the log in component order. Returning the component matters because one case has to disable a particular log.

For several listeners, a box in front of the camera carries the unlabelled log, then " second", then " third". The first frame should give three visible messages in that order. I then disable the second log and move the box from z = 10 to z = -10, behind the camera. The expected events are "Box invisible" and "Box third invisible". Enabling the second log again should add nothing on the next frame, because the renderer's state has not changed, and a listener that missed a change is not told about it later.

For several cameras, both start at the origin and see the box at z = 10. The first frame must give a single "Box visible", which catches an implementation that tells listeners once per camera. Disabling the first camera must give an empty vector and leave isVisible() true. I then enable the first camera and set the second one's cullingMask to 0, so that the box depends on the other camera, and again expect silence. Going through both cameras in turn means that a pass looking only at the first or only at the last camera cannot satisfy the whole sequence. Only when the first camera is disabled as well should "Box invisible" arrive.

Destruction needs care about timing. World::Destroy is deferred to the end of the frame, so a check after Frame() could not show whether the message came from the visibility pass or from the teardown. World::DestroyImmediate runs OnDisable and OnDestroy during the call, which matches the "at once" in the header. I destroy only the renderer component and leave its object alive, so the log is still active and can be told. The test clears events, destroys the renderer, and expects "Box invisible" before any further frame. One more frame must then be silent, so that the message is not repeated.

Deactivation is different, because the log sits on the object that is being deactivated. The header says that such a renderer tells its listeners in the same way, but it also limits the telling to active and enabled components. Whether the log still counts as active at that moment probably depends on the order in which the object winds down. I therefore do not pin the message. I check that isVisible() is false straight after SetActive(false), and that the next frame after SetActive(true) reports "Behind visible". Frame() clears events first, so whatever was recorded during deactivation does not affect that comparison.

In the disabled case I add the matching state check right after the comparison with "Behind invisible". The present lines would accept a renderer that sends the message but goes on returning true from isVisible() until the next pass. With the check, SetEnabled(false) must produce both the message and the false state before a frame runs. The deactivation case fits just after the renderer is visible again, and it leaves the renderer visible, so the layer checks that follow start from the same state.

One detail of the test macros matters. A vector with two or more elements has commas inside braces, and the preprocessor would split it into extra arguments to EXPECT_EQ, so those expectations need parentheses around them. The single-element and empty forms already used here do not. The engine's behaviour does not change; these cases only hold it to what its headers already state.

@@ -9,8 +9,9 @@
 
 struct VisibilityLog : Engine::Component, Engine::IVisibilityHandler {
     std::vector<std::string>* out = nullptr;
-    void OnBecameVisible() override { out->push_back(GetSceneObject()->name + " visible"); }
-    void OnBecameInvisible() override { out->push_back(GetSceneObject()->name + " invisible"); }
+    std::string label;  // tells several logs on one object apart
+    void OnBecameVisible() override { out->push_back(GetSceneObject()->name + label + " visible"); }
+    void OnBecameInvisible() override { out->push_back(GetSceneObject()->name + label + " invisible"); }
 };
 
 class Visibility : public Testing::TestWorld {
@@ -19,13 +20,19 @@
         auto* o = Make(name);
         o->GetTransform().SetPosition(at);
         auto* r = o->AddComponent<Engine::Renderer>();
-        o->AddComponent<VisibilityLog>()->out = &events;
+        AddLog(o);
         return r;
     }
     std::vector<std::string> Frame() {
         events.clear();
         world->Step(dt);
         return events;
+    }
+    VisibilityLog* AddLog(Engine::SceneObject* o, const std::string& label = {}) {
+        auto* handler = o->AddComponent<VisibilityLog>();
+        handler->out = &events;
+        handler->label = label;
+        return handler;
     }
     std::vector<std::string> events;
 };
@@ -59,7 +66,14 @@
     events.clear();
     behind->SetEnabled(false);
     EXPECT_EQ(events, V{"Behind invisible"});
+    EXPECT_FALSE(behind->isVisible());
     behind->SetEnabled(true);
+    EXPECT_EQ(Frame(), V{"Behind visible"});
+
+    // So does one whose object is deactivated; it is seen again once the object is back.
+    behind->GetSceneObject()->SetActive(false);
+    EXPECT_FALSE(behind->isVisible());
+    behind->GetSceneObject()->SetActive(true);
     EXPECT_EQ(Frame(), V{"Behind visible"});
 
     // Layers the camera does not draw are not seen; without any camera nothing is.
@@ -71,6 +85,53 @@
     world->Destroy(camObject);
     EXPECT_EQ(Frame(), V{});
     EXPECT_EQ(Frame(), V{"Behind invisible"});
+}
+
+// One camera or several, the box is told once: when the first sees it and when the last stops.
+TEST_F(Visibility, VisibleUntilNoCameraSeesIt) {
+    using V = std::vector<std::string>;
+    auto* first = Make("First")->AddComponent<Engine::Camera>();
+    auto* second = Make("Second")->AddComponent<Engine::Camera>();
+    auto* box = MakeBox("Box", {0, 0, 10});
+
+    EXPECT_EQ(Frame(), V{"Box visible"});
+    first->SetEnabled(false);
+    EXPECT_EQ(Frame(), V{});
+    EXPECT_TRUE(box->isVisible());
+    first->SetEnabled(true);
+    second->cullingMask = 0;  // now only the first sees it
+    EXPECT_EQ(Frame(), V{});
+    first->SetEnabled(false);
+    EXPECT_EQ(Frame(), V{"Box invisible"});
+    EXPECT_FALSE(box->isVisible());
+}
+
+TEST_F(Visibility, EnabledHandlersAreToldInComponentOrder) {
+    using V = std::vector<std::string>;
+    Make("Camera")->AddComponent<Engine::Camera>();
+    auto* box = MakeBox("Box", {0, 0, 10});
+    auto* second = AddLog(box->GetSceneObject(), " second");
+    AddLog(box->GetSceneObject(), " third");
+    EXPECT_EQ(Frame(), (V{"Box visible", "Box second visible", "Box third visible"}));
+
+    second->SetEnabled(false);
+    box->GetTransform().SetPosition({0, 0, -10});
+    EXPECT_EQ(Frame(), (V{"Box invisible", "Box third invisible"}));
+    second->SetEnabled(true);
+    EXPECT_EQ(Frame(), V{});  // a change it missed is not told later
+}
+
+// Only the renderer goes: its object's handler lives on and hears of it before the next frame.
+TEST_F(Visibility, RendererDestroyedWhileVisibleTellsAtOnce) {
+    using V = std::vector<std::string>;
+    Make("Camera")->AddComponent<Engine::Camera>();
+    auto* box = MakeBox("Box", {0, 0, 10});
+    EXPECT_EQ(Frame(), V{"Box visible"});
+
+    events.clear();
+    world->DestroyImmediate(box);
+    EXPECT_EQ(events, V{"Box invisible"});
+    EXPECT_EQ(Frame(), V{});
 }
 
 TEST_F(Visibility, WorldBoundsFollowTheTransform) {
